The command-line resolver test says little about awkward input. It does not pin how command words are judged at their edges, such as a leading underscore or colon, an inner space or a non-ASCII letter. It also does not check that invocations whose argument lists are empty, or hold only unusable words, link to no command. Please cover these inputs, so that a loosened word rule or a false link is caught.

The word checks accept four samples, `db:migrate`, `run_all`, `x-y` and `9lives`, and refuse five: `Deploy`, `run.sh`, `--flag`, the empty text and `-x`. The only bad first characters tried there are a capital and a hyphen. The header describes a non-empty ASCII word of lower-case letters, digits, hyphens, colons and underscores that starts with a letter or digit. An implementation that let an underscore or a colon open a word would therefore still pass the present checks, although it breaks that description.

The resolver half has a similar gap. Its final expectations cover two pairs, one by the invocation's own name and one by a word of its arguments. As far as these expectations go, nothing says what happens when an argument list is empty or when a word only resembles a command. A false link is worse than a missing one here, because it claims that one repository launches another's command.

I extend both sample lists directly, since each entry follows from the header's wording. On the accepting side I take one-character words and words that end in a colon or a hyphen, because the rule restricts only the first character more tightly. On the refusing side I take `_x`, `:x`, `run all`, `a/b`, `dbMigrate` and a word that ends in the two UTF-8 bytes of an accented letter. For example, `_x` is tested nowhere in these lists today; under the new list `is_command_word("_x")` has to return false, while `db:` has to return true. The comment above the lists needs the wider rule as well.

For the resolver I build a separate pair of graphs instead of adding nodes to the existing ones, so the present counts of 4 commands and 4 invocations stay untouched. The only command is `cli:migrate`. Four invocations carry `[]`, `[[]]`, a list whose second word is empty, and a list with `Migrate` and `--migrate`. None of them should link. A fifth carries `Migrate`, an empty word and then `migrate`, and it should link through the last word. Without that fifth invocation the case would also pass if the resolver linked nothing at all. It also shows that an unusable word is passed over and does not end the search.

The expected summary is `[cli] commands=1 invocations=5 paired=1 (bin=0 sub=1)`, and I check both ends of the single edge. I expect Weak confidence, because the existing argument-word match on `cli:migrate` already comes out as 2, which is Weak. I leave truncated or otherwise invalid JSON out: neither the header nor the present checks say how the resolver treats it, so any expectation would be a guess. Only the test changes, and the resolver itself probably meets all of this already.

@@ -203,9 +203,16 @@
 
 TEST(CliResolver, ExecutableAndCommandWords) {
   // A command word starts with a lower-case letter or a digit and may hold colons, underscores and
-  // hyphens. Capitals, dots, a leading hyphen and empty text rule a word out.
-  for (const char* w : {"db:migrate", "run_all", "x-y", "9lives"}) EXPECT_TRUE(cli::is_command_word(w)) << w;
-  for (const char* w : {"Deploy", "run.sh", "--flag", "", "-x"}) EXPECT_FALSE(cli::is_command_word(w)) << w;
+  // hyphens, also at its end. One character is enough.
+  for (const char* w : {"db:migrate", "run_all", "x-y", "9lives", "a", "7", "db:", "x-"}) {
+    EXPECT_TRUE(cli::is_command_word(w)) << w;
+  }
+  // Capitals anywhere, dots, slashes, spaces, bytes outside ASCII and empty text rule a word out,
+  // and so does a hyphen, an underscore or a colon in first place.
+  for (const char* w : {"Deploy", "run.sh", "--flag", "", "-x", "_x", ":x", "run all", "a/b", "dbMigrate",
+                        "caf\xc3\xa9"}) {
+    EXPECT_FALSE(cli::is_command_word(w)) << w;
+  }
 
   // The lists are pasted into the cell as raw JSON, so they must be a valid array of arrays. The
   // bin value "tool" matches none of the commands below.
@@ -240,6 +247,24 @@
   // bin counts the match by the invocation's own name (deploytool), sub the match by a word of its
   // arguments (migrate).
   EXPECT_EQ(lines, (V{"[cli] commands=4 invocations=4 paired=2 (bin=1 sub=1)"}));
+
+  // Arguments without a usable word link nothing: no list, an empty list, an empty word, and words
+  // that differ from the command by a capital or by leading hyphens.
+  RepoGraph c = repo(1), d = repo(2);
+  add(d, nk::CLI_COMMAND, "cli:migrate");
+  const V unusable{"[]", "[[]]", R"([["sh",""]])", R"([["sh","Migrate","--migrate"]])"};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    add(c, nk::CLI_INVOCATION, "cli_invoke:idle" + std::to_string(i), Confidence::Strong, {argv(unusable[i])});
+  }
+  // Unusable words are passed over and do not end the search: the last word still finds its command.
+  add(c, nk::CLI_INVOCATION, "cli_invoke:mixed", Confidence::Strong, {argv(R"([["Migrate","","migrate"]])")});
+  MergedGraph odd = merged({c, d});
+  EXPECT_EQ(run_lines(cli::CliInvocationResolver{}, odd),
+            (V{"[cli] commands=1 invocations=5 paired=1 (bin=0 sub=1)"}));
+  ASSERT_EQ(odd.cross_edges.size(), 1u);
+  EXPECT_EQ(label_of(odd, odd.cross_edges[0].from), "1:cli_invoke:mixed");
+  EXPECT_EQ(label_of(odd, odd.cross_edges[0].to), "2:cli:migrate");
+  EXPECT_EQ(odd.cross_edges[0].confidence, Confidence::Weak);
 }
 
 TEST(SharedNameResolvers, GroupsByExactName) {
